The Settings.ini fuzz target discards the count that Settings::load returns and never asks for named. It also cannot tell a field the file left alone from one the file filled with the very text the form started with. A load that claims a field without filling it therefore passes. For any input, the target should abort when the returned count differs from the number of fields filled, when named falls outside that number, or when the result depends on earlier field texts or on asking for named. All present checks must stay.

The target gives every field the text in Untouched, calls Settings::load once and then looks at each stored field. If the file has too few lines for a field, that field must still equal Untouched. Otherwise the value may have at most 120 characters and no line end. Settings::load returns how many fields the file supplied, and through named it can tell how many of them stand under their own key. The present call ignores the first and never asks for the second, so neither number is tested at all.

The second weakness lies in the branch for fields that do have a line. Untouched is 11 characters long and holds no line end, so a field that the load leaves alone passes both remaining checks. Take the input "a", LF, "b", LF, for which lineCount gives 2. For txtServerName, i is 0, and 0 + 2 > 2 is false, so the value is only checked for length and line ends. If the load returned 1 but left the field alone, the present lines would accept it.

The returned count is the natural thing to compare with, because the load itself states what it supplied. For that I have to count the filled fields independently, and one form is not enough. A file can legitimately supply the text "untouched ☃", for instance as UTF-8 behind a byte-order mark. Comparing with Untouched alone would then call the field unfilled, and a correct load would abort. A fuzzer that reports correct behaviour is worse than one that misses something, so this ambiguity has to go first.

I therefore load the same file into two forms that start with different texts. A field that the file does not supply keeps the start text of each form. A field that it does supply holds the same value in both, whatever that value is. If the file supplies "untouched ☃", the first form looks unchanged, but the second no longer holds its own start text, so the field counts as filled. The same reasoning holds if the file supplies the second start text. A field that fits neither pattern differs between the loads, and that is a failure in its own right.

For the input with "a" and "b", a load that fills txtServerName with "b" gives "b" in both forms, so one field is filled and the returned count has to be 1. If the load left the field alone and still returned 1, zero fields would be filled and the target would abort. An empty input has zero lines: every stored field must keep its start text in both forms, and both returned counts must be 0.

I considered demanding that the count equal the number of lines after the header, up to ten. That would be stricter, but lineCount only gives an upper bound for a file with a byte-order mark, because the bytes of CR and LF can occur there without ending a line. The load also reads no more of a line than a settings file can need, and what an overlong line does to the following ones would still have to be checked. I keep lineCount as the upper bound it is today. A load that skips a field and also leaves it out of its count therefore still passes, and I accept that limit.

For named, the declaration says that it counts some of the supplied fields. What follows safely is that it is not negative and not greater than the number of filled fields. I start the variable at 0, so the check does not depend on whether a load that supplies nothing writes to it. I do not try to recompute named from the bytes, since that would repeat the load's decoding and key comparison inside the test. The second load passes nullptr, which is also the default, so comparing both returned counts with the same number of filled fields shows that asking for named changes nothing.

The existing checks stay on the first form. The length and line end checks need no repetition for the second form: a filled field has already been found equal in both, and an unfilled one holds a fixed start text. The check for missing lines does need both forms, and so does the one for txtNICIP, because each form has its own start text there. The fill loop and the call move into one helper, so that the two forms are prepared in the same way and differ only in the start text and in named.

The existing fail function prints a field and its value, which does not suit a wrong count. A small companion prints the reported number beside the number of filled fields, so that a crash shows both. It aborts in the same way, which is what the fuzzer recognises as a finding.

The cost is a second load per input. The file lives in memory, so the extra work is the load's own and no disk access is added. Both loads use the same path, and nothing writes to the file between them, so a difference can only come from the load or from what the form held before. A corpus worth keeping for these checks probably includes an empty file, a file with only a header, a complete file with its keys, and one with a byte-order mark that supplies a start text.

@@ -1,5 +1,7 @@
 // Any bytes as Settings.ini. The load never crashes, fills exactly the fields the file has lines for, each
 // with at most 120 characters and no line end, and never touches txtNICIP, which the file does not hold.
+// What it fills depends on the file alone, not on the texts the form held before, and the count it returns
+// is the number of fields it filled; no more of them than that stand under their own key.
 #include "model/FormValues.h"
 #include "model/Settings.h"
 
@@ -18,7 +20,10 @@
                                             Field::txtSQLPass,    Field::txtMud3Path,   Field::txtLGPort,     Field::txtSGPort,
                                             Field::txtRG01Port,   Field::txtRG02Port};
 
+// What the fields hold before each of the two loads. A file may supply either text itself, but a field it
+// supplies is the same after both loads, while one it leaves alone keeps two different texts.
 const QString Untouched = QStringLiteral("untouched \u2603");
+const QString AlsoUntouched = QStringLiteral("left alone \u2603");
 
 [[noreturn]] void fail(const char *what, Field field, const QString &value)
 {
@@ -57,6 +62,29 @@
     return handle;
 }
 
+[[noreturn]] void failCount(const char *what, int count, int filled)
+{
+    std::fprintf(stderr, "%s: %d, with %d fields filled\n", what, count, filled);
+    std::abort();
+}
+
+// A form after a load, and how many fields the load says the file supplied.
+struct Loaded {
+    FormValues form;
+    int supplied = 0;
+};
+
+// Loads the file into a form whose text fields all hold start.
+Loaded loadOver(const QString &start, const QString &path, int *named)
+{
+    Loaded result;
+    for (Field field : StoredFields)
+        result.form.setFieldText(field, start);
+    result.form.setFieldText(Field::txtNICIP, start);
+    result.supplied = Settings::load(result.form, path, named);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,29 +96,45 @@
     }
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(handle);
 
-    FormValues form;
-    for (Field field : StoredFields)
-        form.setFieldText(field, Untouched);
-    form.setFieldText(Field::txtNICIP, Untouched);
-
-    Settings::load(form, path);
+    // Only the first load asks for named: asking must not change what the file supplies.
+    int named = 0;
+    const Loaded first = loadOver(Untouched, path, &named);
+    const Loaded second = loadOver(AlsoUntouched, path, nullptr);
+    int filled = 0;
 
     // Line 1 is the header; line i + 2 fills stored field i.
     const size_t lines = lineCount(data, size);
     for (size_t i = 0; i < StoredFields.size(); ++i) {
         const Field field = StoredFields[i];
-        const QString value = form.fieldText(field);
+        const QString value = first.form.fieldText(field);
+        const QString again = second.form.fieldText(field);
         if (i + 2 > lines) {
             if (value != Untouched)
                 fail("filled from a line the file does not have", field, value);
+            if (again != AlsoUntouched)
+                fail("filled from a line the file does not have", field, again);
             continue;
+        }
+        if (value != Untouched || again != AlsoUntouched) {
+            if (value != again)
+                fail("differs between two loads of the same file", field, again);
+            ++filled;
         }
         if (value.size() > 120)
             fail("longer than 120 characters", field, value);
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             fail("holds a line end", field, value);
     }
-    if (form.fieldText(Field::txtNICIP) != Untouched)
-        fail("changed, though never stored", Field::txtNICIP, form.fieldText(Field::txtNICIP));
+    if (first.form.fieldText(Field::txtNICIP) != Untouched)
+        fail("changed, though never stored", Field::txtNICIP, first.form.fieldText(Field::txtNICIP));
+    if (second.form.fieldText(Field::txtNICIP) != AlsoUntouched)
+        fail("changed, though never stored", Field::txtNICIP, second.form.fieldText(Field::txtNICIP));
+
+    if (first.supplied != filled)
+        failCount("wrong count returned when asked for named", first.supplied, filled);
+    if (second.supplied != filled)
+        failCount("wrong count returned when not asked for named", second.supplied, filled);
+    if (named < 0 || named > filled)
+        failCount("impossible count of fields under their own key", named, filled);
     return 0;
 }
